The subfolder walk is tested against a link back to a parent folder and a result folder inside the source. It is not tested against one folder that has two names. Cover a linked duplicate of a subfolder and of the result folder, so that double counting or duplicated results get noticed.

The cycle test builds src/sub with a link named loop that points to "..", and it places the result folder at src/out. Both are folders that the walk must refuse, but each is refused in only one way: loop leads back to an ancestor, and out is met under its own name. A guard that compared path strings for the result folder, or that only looked at the ancestors of the current folder, would still satisfy this setup. CBatchEngine promises more than that: its header says that each folder is walked once, however many links lead to it, and that the result folder is never walked as a source subfolder.

For the result folder, the existing setup is the right place, because it only needs a second name. I add a link src/again that points to out. The expected tree in src/out stays p.jpg, sub/ and sub/q.jpg, so a walk that entered again would probably give itself away with an extra again/ folder there.

The sibling case needs its own test. If src/twin links to sub, the listing order decides which of the two names is met first, so the result may be sub/q.jpg or twin/q.jpg. Putting twin into the cycle test would make its exact tree depend on that order. In a separate test I accept either complete tree and no mixture of the two. I don't sort the names or assume that the real folder wins, since the header promises a single walk and not a preferred name.

With p.jpg and sub/q.jpg as the input, the correct range is 2, the last position is 2 and the message is "2개의 파일 전부 처리 완료!". An engine that walked both names would count q.jpg twice, giving a range of 3 and both sub/ and twin/ in the result. Checking the range as well as the tree matters, because the counting walk and the processing walk could go wrong separately. The engine most likely identifies folders by device and inode, so I expect both cases to hold as it stands.

@@ -292,11 +292,31 @@
     Photo(src + "/sub/q.jpg");
     ASSERT_EQ(symlink("..", (src + "/sub/loop").c_str()), 0);
     MakeDir(src + "/out");
+    // The result folder under a second name is still the result folder.
+    ASSERT_EQ(symlink("out", (src + "/again").c_str()), 0);
     host.m_strResultFolder = src + "/out";
     host.m_bSubfolders = true;
     Run();
     EXPECT_EQ(Message(), "2개의 파일 전부 처리 완료!");
     EXPECT_EQ(ListTree(src + "/out"), (std::vector<std::string>{"p.jpg", "sub/", "sub/q.jpg"}));
+}
+
+// Whichever name the listing gives first is walked; the other one adds
+// neither to the count nor to the results.
+TEST_F(BatchWalkTest, AFolderWithTwoNamesIsWalkedOnce) {
+    Photo(src + "/p.jpg", 1);
+    MakeDir(src + "/sub");
+    Photo(src + "/sub/q.jpg", 2);
+    ASSERT_EQ(symlink("sub", (src + "/twin").c_str()), 0);
+    host.m_bSubfolders = true;
+    Run();
+    EXPECT_EQ(host.ranges, std::vector<int>{2});
+    EXPECT_EQ(host.positions.back(), 2);
+    EXPECT_EQ(Message(), "2개의 파일 전부 처리 완료!");
+    const std::vector<std::string> asSub = {"p.jpg", "sub/", "sub/q.jpg"};
+    const std::vector<std::string> asTwin = {"p.jpg", "twin/", "twin/q.jpg"};
+    const std::vector<std::string> tree = ListTree(dst);
+    EXPECT_TRUE(tree == asSub || tree == asTwin) << testing::PrintToString(tree);
 }
 
 TEST_F(BatchWalkTest, TemporaryFolderIsPrivateAndGone) {
